The UI content tests mostly check values that a template or sprite entry supplies, and say little about values that are missing. Fields left out of a template are explicitly unchecked, and nothing shows that a misspelled field really reaches the error log. The sprite test looks up "Coin" by name while the rectangle still has the size from the earlier lookup by key, so that step would pass even if nothing were written. Please cover left-out fields, a misspelled field, and sprites without a size or catalogue entry, and make the lookup by name prove its result.

The tests here answer one question well: does an authored value arrive in the component? They are much weaker on the opposite question, which is what happens when the content does not supply a value. The comment in the shape test says openly that fields left out of the text are not checked, and the sprite test only looks at the return value when an entry has no size.

The clearest weakness is at the end of the sprite test. The first SetNativeSize call finds the sprite by key and sets the rectangle to 128 by 96. The test then switches to "Unsized", expects false, switches to "Coin", expects true, and compares the size with 128 by 96 again.

Suppose the lookup by name returned true but wrote nothing. Under the present lines the rectangle still holds 128 by 96 from the lookup by key, so the final comparison passes. If I set the rectangle to 10 by 20 before selecting "Coin", the same fault leaves 10 by 20 behind and the comparison fails. With a correct call, 10 by 20 becomes 128 by 96.

The slice border has the same problem, because nothing checks it after the lookup by name. I clear it together with the size and then expect 12 on the left and 8 on the top. Those are the two numbers that the test already expects after the lookup by key, so I rely on no new assumption about the catalogue entry.

The refused call needs more than its false result. A version that zeroed the rectangle before returning false would pass the present check, because the next successful call would write 128 by 96 over the damage. I therefore read the size and the border straight after the refusal, while the values from the lookup by key are still expected to be there. This has to come before I overwrite them for the lookup by name.

An entry without a size and a sprite with no entry are different inputs, so I cover both. Image documents that SetNativeSize returns false with a warning and changes nothing when the catalogue does not know the sprite. For "Missing" I compare the number of warnings before and after the call, since "Unsized" may already have logged one. I expect the count to grow rather than to reach an exact number, because the catalogue adapter could reasonably log a line of its own.

The start of the sprite test deserves one check too. The icon's UiRect has no authored size, and the class starts at 100 by 100. Asserting that before the first SetNativeSize call shows that 128 by 96 really comes from the sprite entry and was not there already.

For left-out fields there are two cases. In the first, a component has some authored fields and leaves out others, which is what the card already provides. I add checks for the anchors of its rectangle, and for the shape kind, the gradient and the shadow softness of its shape. The message on the shadow check already claims that setting one part of the shadow keeps the others, but that check reads only the offset, so the softness check gives the claim some support.

In the second case a component has no fields object at all. That is a separate shape of input, and a loader could handle it by a separate path. One template with a rectangle, a shape, an image, a slider and a linear layout covers it, spread over a root and two children so that the image and the shape do not share an object.

The linear layout is the most useful of these. The class starts as Vertical, while direction 0 in content means Horizontal. If a loader filled absent enum fields with zero, an omitted direction would read back as Horizontal and the new check would fail. The image's fill amount of 1 and the slider's maximum of 1 guard against the same kind of zero filling.

I considered comparing the loaded components with freshly constructed ones instead of writing the numbers out. That would follow any change of a default automatically, which is exactly the drawback: content files that leave a field out depend on its default, so a changed default changes what they mean. Literal values make such a change show up as a failing test.

The misspelled field concerns the other tests as much as itself. An error-free log is only good evidence if a wrong field name produces an error. I author "m_raduis" instead of "m_radius" and require at least one error where there was none before. I do not fix the message text or the number of lines, because neither matters to this test. I also leave out any claim about what else of that object gets loaded, since that is a separate decision of the loader.

The new expectations rest on the defaults in the component classes and on the documented behaviour of SetNativeSize, so they should hold for the program as it is. The part I infer is that "Unsized" is refused in the same way as an unknown sprite and so leaves the size and border alone. That is probably so, because it already returns false, but it should be confirmed when the tests run.

The opening comment also has to change. It describes the first two tests and a last one, which no longer fits once there are tests for defaults and for the misspelled name. I reword it to describe the groups by what they check, and I replace the remark about unchecked fields in the shape test. The checks that exist today stay, and only test code is involved.

@@ -1,10 +1,11 @@
 /*
  * Builds UI objects from JSON templates and checks that the components end up with the authored
  * values. The fixture registers the UI types, then Instantiate parses a template and creates its
- * objects in the scene manager of the base fixture. The first two tests read fields back through
- * the component getters and require an error-free log, which would catch an unknown field that is
- * merely reported. The last one joins such an image to a sprite catalogue parsed from JSON, which
- * supplies native size and slice border.
+ * objects in the scene manager of the base fixture. The tests that read fields back through the
+ * component getters, authored or left out, require an error-free log, which would catch an unknown
+ * field that is merely reported; one test misspells a field to show that it is. The last one joins
+ * an image to a sprite catalogue parsed from JSON, which supplies native size and slice border, and
+ * checks that a sprite without a size or without an entry changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 
 TEST_F(UiContentTest, ShapesAndRectanglesTakeTheirFieldsFromContent) {
     // The fields carry their serialized m_ names, and vectors and colours are objects with one
-    // entry for each part. Fields left out of the text are not checked here.
+    // entry for each part. Some fields are left out of the text on purpose: they have to keep the
+    // defaults of their class although others of the same component are authored.
     SceneObject* card = Instantiate(R"({"root": {"name": "Card", "components": [
         {"type": "Tidora.UI.UiRect", "fields": {"m_sizeDelta": {"x": 480, "y": 320}, "m_pivot": {"x": 0.5, "y": 0}}},
         {"type": "Tidora.UI.UiShape", "fields": {"m_radius": 28, "m_borderWidth": 6,
@@ -56,11 +58,16 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->GetComponent<UiRect>()->SizeDelta().x, 480);
     EXPECT_EQ(card->GetComponent<UiRect>()->Pivot().y, 0);
+    EXPECT_EQ(card->GetComponent<UiRect>()->AnchorMin(), (Vector2{0.5f, 0.5f})) << "left out";
+    EXPECT_EQ(card->GetComponent<UiRect>()->AnchorMax(), (Vector2{0.5f, 0.5f})) << "left out";
     const UiShape* shape = card->GetComponent<UiShape>();
     EXPECT_EQ(shape->Radius(), 28);
     EXPECT_EQ(shape->BorderWidth(), 6);
     EXPECT_EQ(shape->BorderColor().r, 1);
     EXPECT_EQ(shape->ShadowOffset().y, -12) << "setting one part of the shadow keeps the others";
+    EXPECT_EQ(shape->ShadowSoftness(), 0) << "left out";
+    EXPECT_EQ(shape->ShapeKind(), UiShape::Kind::RoundedRect) << "left out";
+    EXPECT_FALSE(shape->GradientTo().has_value()) << "a fill without a gradient stays flat";
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
@@ -102,6 +109,45 @@
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
+TEST_F(UiContentTest, ComponentsWithoutFieldsKeepTheirDefaults) {
+    // The values are written out rather than read from a fresh component: content that leaves a
+    // field out depends on its default, so a changed default should be noticed here.
+    SceneObject* plain = Instantiate(R"({"root": {"name": "Plain", "components": [
+        {"type": "Tidora.UI.UiRect"}, {"type": "Tidora.UI.UiShape"}],
+      "children": [{"name": "Icon", "components": [{"type": "Tidora.UI.UiRect"}, {"type": "Tidora.UI.Image"}]},
+                   {"name": "Bar", "components": [{"type": "Tidora.UI.Slider"},
+                                                  {"type": "Tidora.UI.UiLinearLayout"}]}]}})");
+    ASSERT_NE(plain, nullptr);
+    const UiRect* rect = plain->GetComponent<UiRect>();
+    EXPECT_EQ(rect->Pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{100, 100}));
+    const UiShape* shape = plain->GetComponent<UiShape>();
+    EXPECT_EQ(shape->Radius(), 0);
+    EXPECT_EQ(shape->BorderWidth(), 0);
+    const Image* image = plain->FindChild("Icon")->GetComponent<Image>();
+    EXPECT_EQ(image->Mode(), UiImageMode::Simple);
+    EXPECT_EQ(image->FillAmount(), 1);
+    EXPECT_TRUE(image->FillsClockwise());
+    const Slider* slider = plain->FindChild("Bar")->GetComponent<Slider>();
+    EXPECT_EQ(slider->MinValue(), 0);
+    EXPECT_EQ(slider->MaxValue(), 1);
+    EXPECT_EQ(slider->Value(), 0);
+    // Vertical is not the enum's zero, so a missing field must not be read as 0.
+    const UiLinearLayout* layout = plain->FindChild("Bar")->GetComponent<UiLinearLayout>();
+    EXPECT_EQ(layout->GetDirection(), UiLinearLayout::Direction::Vertical);
+    EXPECT_EQ(layout->Spacing(), 0);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+TEST_F(UiContentTest, AMisspelledFieldIsLoggedAsAnError) {
+    // The error-free log that the tests above require means something only if a wrong name does
+    // end up there. The text of the message is left open.
+    ASSERT_EQ(log.Count(LogSeverity::Error), 0u);
+    Instantiate(R"({"root": {"name": "Card", "components": [
+        {"type": "Tidora.UI.UiShape", "fields": {"m_raduis": 28}}]}})");
+    EXPECT_GT(log.Count(LogSeverity::Error), 0u);
+}
+
 TEST_F(UiContentTest, ImagesTakeTheNativeSizeTheirSpriteEntryGives) {
     // The size and border come from the metadata of an entry; the test writes no image files.
     // Unsized has no metadata at all, to cover an entry that exists but cannot give a size.
@@ -119,6 +165,8 @@
         {"type": "Tidora.UI.Image", "fields": {"m_sprite": "000000000000000000000000000005a1"}}]}})");
     ASSERT_NE(icon, nullptr);
     Image* image = icon->GetComponent<Image>();
+    UiRect* rect = icon->GetComponent<UiRect>();
+    ASSERT_EQ(rect->SizeDelta(), (Vector2{100, 100})) << "the content gives no size of its own";
     ASSERT_TRUE(image->SetNativeSize(sprites)) << "found by key";
     EXPECT_EQ(icon->GetComponent<UiRect>()->SizeDelta(), (Vector2{128, 96}));
     // The same call also brings over the slice border. The entry names just its left and top
@@ -128,9 +176,28 @@
 
     image->SetSprite("Unsized");
     EXPECT_FALSE(image->SetNativeSize(sprites)) << "an entry without a size gives none";
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{128, 96})) << "a refused call keeps the size";
+    EXPECT_EQ(image->SliceBorder().left, 12) << "and the border";
+    EXPECT_EQ(image->SliceBorder().top, 8);
+
+    // The entry above may have logged a warning already, so only the increase counts.
+    const size_t warnings = log.Count(LogSeverity::Warning);
+    image->SetSprite("Missing");
+    EXPECT_FALSE(image->SetNativeSize(sprites)) << "no entry has this name";
+    EXPECT_GT(log.Count(LogSeverity::Warning), warnings) << "an unknown sprite is reported";
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{128, 96}));
+    EXPECT_EQ(image->SliceBorder().left, 12);
+    EXPECT_EQ(image->SliceBorder().top, 8);
+
+    // The results of the lookup by key are replaced first; otherwise they would satisfy the
+    // checks below even if the lookup by name wrote nothing.
+    rect->SetSizeDelta({10, 20});
+    image->SetSliceBorder({});
     image->SetSprite("Coin");
     EXPECT_TRUE(image->SetNativeSize(sprites)) << "found by name";
-    EXPECT_EQ(icon->GetComponent<UiRect>()->SizeDelta(), (Vector2{128, 96}));
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{128, 96}));
+    EXPECT_EQ(image->SliceBorder().left, 12);
+    EXPECT_EQ(image->SliceBorder().top, 8);
 }
 
 }  // namespace
